The encryption tests ask the sqlcipher command-line tool about database files, but a run in which the tool does not start, hangs or crashes is handed back as if it were an answer. An expectation that only rules out a particular answer can then pass unproven. Such a run should fail the test and say why. The case that prepares a file under another key should also fail when its setup statements report an error.

`cli` starts `sqlcipher`, writes the script, closes the write channel and calls `p.waitForFinished(10000)` without looking at the result. Whatever is in the two output channels at that point is trimmed and returned. The function therefore has one return value for two different situations: the tool answered, or the tool never got that far. The callers can only compare text, so they cannot tell the two apart.

Take a machine where `sqlcipher` is not on the path and the query is `SELECT count(*) FROM notes`. Under the present lines `waitForFinished` returns false, both channels are empty and `cli` returns an empty string. A check that the answer is not `2` accepts that string, although nothing was asked of the file. A check that the answer is `2` does fail, but it shows an empty string and not the cause. With the new lines `waitForStarted` returns false, and the test fails with "sqlcipher did not start" followed by `errorString()`. A run that exceeds ten seconds is similar: today its partial output is returned, while afterwards the failure names the query and the process is killed before `cli` returns.

I put the check inside `cli` because every caller needs it and none has access to the `QProcess`. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, since the fatal assertions need a function returning void and `cli` returns a `QString`. Returning an optional would push the same test into each comparison. I deliberately do not treat a nonzero exit code as a failure. A query that the engine refuses, for example because the file is "not a database", is a legitimate answer that tests probably compare against, and the tool probably exits with a nonzero code then. Only a run that did not finish or did not exit normally counts. The failure text contains the query but not the script, because the script holds the key.

The case "under another key" has a related gap that `cli` cannot close alone. It uses `cli` to create the table `other` and insert a row, and drops the returned text. If the `INSERT` were refused, the tool would run to its end and its error message would vanish, leaving some later expectation to fail for a reason far from the cause. `CREATE TABLE` and `INSERT` print nothing when they succeed, so the lambda can expect an empty answer and show the text otherwise. I use `EXPECT_TRUE` there because a fatal assertion would leave only the lambda, not the test.

Healthy runs return the same text as before, since the script, the channels read and the trimming stay as they are. Waiting for the start before writing is safe because the tool reads its statements from standard input and waits for them. No separate test of the helper is needed: the existing cases exercise the successful path, and provoking a missing tool would mean altering the environment of the test process. What is worth checking by hand is that a wrong program name gives the new message.

@@ -45,18 +45,31 @@
     sqlite3_close(db);
 }
 
-// The command-line tool's answer to a query on the file, optionally under a key.
+// The command-line tool's answer to a query on the file, optionally under a key. An
+// error the tool prints is an answer too; a run that does not start, does not end or
+// crashes is none, and fails the test.
 QString cli(const QString& path, const QString& query, const std::optional<QString>& key = {})
 {
     QProcess p;
     p.start(u"sqlcipher"_s, {u"-batch"_s, path});
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "sqlcipher did not start: " << p.errorString().toStdString();
+        return {};
+    }
     QByteArray script;
     if (key)
         script += "PRAGMA key = " + DbEncryption::sqlLiteral(*key).toUtf8() + ";\n";
     script += query.toUtf8() + ";\n";
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        // The query only: the script holds the key.
+        ADD_FAILURE() << "sqlcipher gave no answer to \"" << query.toStdString()
+                      << "\": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -317,7 +330,12 @@
     };
     const std::vector<Case> cases = {
         {"under another key",
-            [&] { cli(scopedPath(), u"CREATE TABLE other (a); INSERT INTO other VALUES (1)"_s, u"another key"_s); },
+            [&] {
+                // These statements print nothing unless one of them fails.
+                const QString printed = cli(scopedPath(),
+                    u"CREATE TABLE other (a); INSERT INTO other VALUES (1)"_s, u"another key"_s);
+                EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+            },
             true},
         {"older format under the key", [&] { makeOlderFormatFile(scopedPath(), key); }, false},
     };
